The headless banner and the headless interstitial each carry their own copy of the load cycle: log the request, wait out the delay, settle the outcome, log it and send the event. The copies differ only in names and in the interstitial becoming ready, and the comments explaining the rules sit in just one of them. A change to how headless loads behave has to be made twice and can easily drift. Please have the cycle written once for both units. Log lines, their order, event types, timing and readiness must stay exactly as they are today.

Both unit classes implement load() in the same way. They push a "load" line to owner_.log, take a weak pointer to themselves and schedule a callback on owner_.clock() after msToUs(owner_.loadDelayMs). If the unit is still alive when the callback fires, it calls answer(). The only difference between the two load() bodies is the word "banner" or "interstitial" in the log line and the type inside the weak_ptr.

The two answer() bodies are almost as close. Each asks owner_.loadSucceeds(), logs "loaded" or "failed" with the unit id, and dispatches one of two events. The interstitial has one extra statement, ready_ = ready_ || ok, which runs before the log line and the dispatch. That statement is the only real difference in behaviour between the two cycles.

The duplication matters because this cycle holds the rules that are easy to get wrong. The outcome is decided when the answer falls due, not when load() is called, and a unit dropped while waiting must not be touched. Both rules are explained in comments in HeadlessBanner only, so someone who works on HeadlessInterstitial sees the code without the reason. If one copy gained a new rule, nothing would make the other follow.

I want one class that owns the cycle, with the two concrete units on top of it. The interfaces they implement, BannerAd and InterstitialAd, are separate classes that both derive from EventDispatcher, and each declares its own pure virtual load(). An ordinary common base beside them could not override load() in either interface. A class template that derives from the interface it is given can, so HeadlessUnit<Ad> inherits from Ad and overrides load() for both.

A pair of free functions taking the owner and some callbacks would be the obvious alternative. It would still leave each class with a load() that forwards, a weak pointer of its own type and a private answer() to expose somehow. Moving the cycle up into BannerAd and InterstitialAd would be worse, because those are the general advertising interfaces, and the load delay and the log belong to headless runs alone.

The names that differ go into a small constant per kind of unit, UnitKind, holding the log prefix and the two event types. I prefer this to virtual functions returning strings, since the values are fixed for each class and are easier to compare side by side. The constants have static storage, so the unit can keep a plain reference to its kind.

The interstitial's extra step becomes a hook, filled(), which does nothing by default and is called only when the load succeeded. HeadlessInterstitial overrides it to set ready_ to true. This is equivalent to ready_ || ok: a success makes the unit ready, and a failure leaves ready_ at whatever it was. The hook has to run before the outcome is logged and before the event goes out, because a listener for "interstitialLoaded" may well call show() at once, and that show() must find the unit ready.

Log lines in the units all have the same shape: kind, dot, action, space, unit id, and sometimes a tail. Once the base knows the kind, a protected note() can build them, and show(), hide() and placed() can use it as well. The tail is appended unchanged, so the leading space of " (not ready)" and the one before a banner's coordinates have to be part of what the caller passes.

Take a banner with unit id "b1", the default delay of 100 ms, and the network on with fill set. Today load() logs "banner.load b1", and 100 ms later answer() logs "banner.loaded b1" and dispatches "bannerLoaded". With the shared class, note("load") joins "banner", ".", "load", " " and "b1" into the same first line. The answer then produces the same second line and takes the event type from the banner's constant. If the network goes off during those 100 ms, both versions give "banner.failed b1" and "bannerFailedToLoad".

Now take an interstitial "full" that is already ready and is loaded again with the network off. Today ready_ = ready_ || ok evaluates true || false and stays true, the log gets "interstitial.failed full", and "interstitialFailedToLoad" is sent. With the hook, filled() is not called, so ready_ is still true, and the log line and event are the same. A following show() logs "interstitial.show full" without the " (not ready)" tail in both versions.

The weak pointer needs some care. enable_shared_from_this moves to the template, so each concrete unit inherits it exactly once and weak_from_this() gives a pointer to HeadlessUnit<Ad>. A std::shared_ptr made for the derived class still initialises it, because the base is public and unambiguous. The units must still be created under shared ownership, as they must be today. Inside the template the inherited names depend on the parameter, so unitId(), weak_from_this() and dispatchEvent() have to be reached through this->.

Lifetime does not change either. owner_ moves to the shared base, which is destroyed after the body of ~HeadlessInterstitial() has run, so releasing the back key there still uses a valid reference. The handler passed to takeBackKey keeps capturing the owner and not the unit. The callback locks the weak pointer into self, which holds the unit alive until answer() returns, even if a listener drops the last outside reference during the dispatch.

Callers should notice nothing. The interfaces are untouched, the concrete classes live in an anonymous namespace, and the tests that call closeInterstitial() go through HeadlessAdverts. That function probably finds the shown unit by casting to HeadlessInterstitial and reading showing, so I leave that member public under its present name. The file's opening comment gains a sentence saying where loading lives.

Since this is a restructuring, tests should pin the exact log and events for both kinds side by side. The useful cases are a successful load, a load whose network drops during the delay, a unit released before its answer falls due, and a failed reload of a ready interstitial. I would also check isReady() from inside an "interstitialLoaded" listener, because the order of filled() and the dispatch is the detail a later change could most easily break. A placement such as setX(10.9) on a 320x50 banner should still log "banner.place b1 10,0 320x50".

@@ -2,7 +2,8 @@
  * Plays adverts without drawing them: units log their calls, answer loads through the clock and
  * send events to their listeners. The factory methods hand out shared units and remember them
  * weakly, so that tapBanner() and closeInterstitial() can find those still alive. Units hold a
- * reference to the HeadlessAdverts that made them, which must therefore outlive them.
+ * reference to the HeadlessAdverts that made them, which must therefore outlive them. Banners and
+ * interstitials load in the same way; HeadlessUnit holds that part for both.
  */
 #include "platform/services/HeadlessAdverts.h"
 
@@ -11,25 +12,70 @@
 namespace glimmer {
 namespace {
 
-class HeadlessBanner : public BannerAd, public std::enable_shared_from_this<HeadlessBanner> {
+// The names in which the kinds of unit differ: the prefix of their log lines and the events that
+// report how a load went.
+struct UnitKind {
+  const char* name;
+  const char* loadedEvent;
+  const char* failedEvent;
+};
+
+constexpr UnitKind kBannerKind{"banner", events::kBannerLoaded, events::kBannerFailed};
+constexpr UnitKind kInterstitialKind{"interstitial", events::kInterstitialLoaded,
+                                     events::kInterstitialFailed};
+
+// The load cycle and the log lines of a unit; `Ad` is the interface it implements.
+template <class Ad>
+class HeadlessUnit : public Ad, public std::enable_shared_from_this<HeadlessUnit<Ad>> {
  public:
-  HeadlessBanner(HeadlessAdverts& owner, const std::string& unit, BannerSize size)
-      : BannerAd(unit, size), owner_(owner) {}
   void load() override {
-    owner_.log.push_back("banner.load " + unitId());
-    // The weak pointer lets a banner be dropped while its load is waiting; the callback then does
+    note("load");
+    // The weak pointer lets a unit be dropped while its load is waiting; the callback then does
     // nothing.
-    std::weak_ptr<HeadlessBanner> weak = weak_from_this();
+    std::weak_ptr<HeadlessUnit> weak = this->weak_from_this();
     owner_.clock().scheduleAfter(msToUs(owner_.loadDelayMs), [weak] {
       if (auto self = weak.lock()) self->answer();
     });
   }
+
+ protected:
+  template <class... Args>
+  HeadlessUnit(HeadlessAdverts& owner, const UnitKind& kind, const Args&... adArgs)
+      : Ad(adArgs...), owner_(owner), kind_(kind) {}
+
+  // Logs "<kind>.<action> <unit>" with `tail` appended as it stands.
+  void note(const std::string& action, const std::string& tail = "") {
+    owner_.log.push_back(std::string(kind_.name) + "." + action + " " + this->unitId() + tail);
+  }
+  // Called when a load succeeded, before the outcome is logged and sent, so that listeners find
+  // the unit up to date.
+  virtual void filled() {}
+
+  HeadlessAdverts& owner_;
+
+ private:
+  void answer() {
+    // The outcome is settled when the answer falls due, so a network change during the delay
+    // counts.
+    bool ok = owner_.loadSucceeds();
+    if (ok) filled();
+    note(ok ? "loaded" : "failed");
+    Event e(ok ? kind_.loadedEvent : kind_.failedEvent);
+    this->dispatchEvent(e);
+  }
+  const UnitKind& kind_;
+};
+
+class HeadlessBanner : public HeadlessUnit<BannerAd> {
+ public:
+  HeadlessBanner(HeadlessAdverts& owner, const std::string& unit, BannerSize size)
+      : HeadlessUnit(owner, kBannerKind, unit, size) {}
   void show() override {
-    owner_.log.push_back("banner.show " + unitId());
+    note("show");
     shown_ = true;
   }
   void hide() override {
-    owner_.log.push_back("banner.hide " + unitId());
+    note("hide");
     shown_ = false;
   }
   bool shown() const override { return shown_; }
@@ -37,43 +83,24 @@
  protected:
   void placed() override {
     // Casts cut the fractions towards zero, so x = 10.9 is logged as 10.
-    owner_.log.push_back("banner.place " + unitId() + " " + std::to_string(int(x())) + "," +
-                         std::to_string(int(y())) + " " + std::to_string(int(width())) + "x" +
-                         std::to_string(int(height())));
+    note("place", " " + std::to_string(int(x())) + "," + std::to_string(int(y())) + " " +
+                      std::to_string(int(width())) + "x" + std::to_string(int(height())));
   }
 
  private:
-  void answer() {
-    // The outcome is settled when the answer falls due, so a network change during the delay
-    // counts.
-    bool ok = owner_.loadSucceeds();
-    owner_.log.push_back(std::string("banner.") + (ok ? "loaded " : "failed ") + unitId());
-    Event e(ok ? events::kBannerLoaded : events::kBannerFailed);
-    dispatchEvent(e);
-  }
-  HeadlessAdverts& owner_;
   bool shown_ = false;
 };
 
-class HeadlessInterstitial : public InterstitialAd,
-                             public std::enable_shared_from_this<HeadlessInterstitial> {
+class HeadlessInterstitial : public HeadlessUnit<InterstitialAd> {
  public:
   HeadlessInterstitial(HeadlessAdverts& owner, const std::string& unit)
-      : InterstitialAd(unit), owner_(owner) {}
+      : HeadlessUnit(owner, kInterstitialKind, unit) {}
   // The back key is registered under this unit's address, so it must be given up before the
   // address becomes invalid.
   ~HeadlessInterstitial() override { owner_.app().releaseBackKey(this); }
-  void load() override {
-    owner_.log.push_back("interstitial.load " + unitId());
-    std::weak_ptr<HeadlessInterstitial> weak = weak_from_this();
-    owner_.clock().scheduleAfter(msToUs(owner_.loadDelayMs), [weak] {
-      if (auto self = weak.lock()) self->answer();
-    });
-  }
   bool isReady() const override { return ready_; }
   void show() override {
-    owner_.log.push_back(std::string("interstitial.show ") + unitId() +
-                         (ready_ ? "" : " (not ready)"));
+    note("show", ready_ ? "" : " (not ready)");
     if (!ready_) return;
     // One load serves one showing; another show() needs a new successful load.
     ready_ = false;
@@ -85,16 +112,9 @@
   bool showing = false;
 
  private:
-  void answer() {
-    bool ok = owner_.loadSucceeds();
-    // A failed load does not undo an earlier success: with ready_ true and ok false, the unit
-    // stays ready.
-    ready_ = ready_ || ok;
-    owner_.log.push_back(std::string("interstitial.") + (ok ? "loaded " : "failed ") + unitId());
-    Event e(ok ? events::kInterstitialLoaded : events::kInterstitialFailed);
-    dispatchEvent(e);
-  }
-  HeadlessAdverts& owner_;
+  // Only a success touches ready_: a failed load does not undo an earlier success, and the unit
+  // stays ready.
+  void filled() override { ready_ = true; }
   bool ready_ = false;
 };
 
